Wrapped text mishandles runs of spaces. A surplus space can add an empty line, push a word that would fit past the box width, or widen a line with trailing blanks. Spaces at a wrap or paragraph end should count towards no line, and leading spaces should give way when the first word does not fit after them.

BreakParagraph looks for the next space from `i` and treats whatever lies before it as a word. In a run of spaces, the second space is found at `i` itself, so `wordEnd` equals `i` and the word is empty. That empty word still goes through the width test and still moves `lineEnd`. It can therefore break a line, become the start of the next one, or extend the current line by a blank.

Take 5.5 units per character and a width of 12. For "aa  bb" with two spaces, the empty word makes "aa " 16.5 wide, so "aa" is added and `lineBegin` lands on the second space. As `lineEnd` then equals `lineBegin`, "bb" is accepted without a width test, and the second line becomes " bb" at 16.5, although "bb" alone is 11. For "aa" followed by two spaces, the same break leaves an empty second line. With the new lines, the first text gives "aa" and "bb", each 11 wide, and the second gives just "aa". At a width of 30, "aa  bb" now gives a first line of 11 instead of 16.5, which matters for centred and right-aligned text because lines are placed by their width.

I skip empty words before the width test, so that `lineEnd` always marks the end of a real word. Collapsing the spaces in the string is not an option, because a TextLine is a byte range of the original text, and spaces inside a line that fits should keep their width. Skipping alone is not enough for leading spaces: in " aa" at a width of 12, the first word would still carry its indent to 16.5. I therefore test the first word too, and call AddLine only if the line already holds a word. If it does not, `lineBegin` simply moves to the word, and a word wider than the box still gets placed. This costs one extra measurement for the first word of a wrapped paragraph.

Tests should pin down both texts at a width of 12, " aa" giving "aa" at 12 but keeping its indent at 30, and an overlong word standing on a line of its own. A wrapped paragraph made only of spaces now gives one line of zero width, while three spaces used to give a line two spaces wide. Text without wrapping returns early and keeps its spaces. Shrinking to fit probably benefits as well, since surplus blanks no longer inflate the block.

@@ -22,7 +22,9 @@
 }
 
 // Greedy breaking at spaces: each line takes as many words as fit `maxWidth`; a word wider than a line
-// stands on a line of its own. Explicit line breaks always break.
+// stands on a line of its own. Spaces at a break or at the end of the paragraph belong to no line, however
+// many there are; leading spaces stay as an indent if the first word fits after them. Explicit line
+// breaks always break.
 void BreakParagraph(const TextMetrics& m, FontFace face, float size, std::string_view text, std::size_t begin,
                     std::size_t end, bool wrap, float maxWidth, std::vector<TextLine>& lines) {
     if (!wrap) {
@@ -37,12 +39,17 @@
         // The search runs over the whole text, so a space found beyond this paragraph is cut back
         // to its end.
         if (wordEnd == std::string_view::npos || wordEnd > end) wordEnd = end;
-        // The first word of a line is taken without measuring, or a word that is too wide would
-        // never be placed. At 5.5 units per character and a width of 30, "aa bb cc" keeps "aa bb"
-        // (27.5), since adding " cc" makes 44. The next line starts at "cc", and the space between
-        // belongs to neither line.
-        if (lineEnd > lineBegin && Width(m, face, size, text, lineBegin, wordEnd) > maxWidth) {
-            AddLine(m, face, size, text, lineBegin, lineEnd, lines);
+        // An empty word is one more space in a run: it neither breaks the line nor extends it.
+        if (wordEnd == i) {
+            ++i;
+            continue;
+        }
+        // A word that does not fit starts a line, even if it is too wide for that one as well, or it
+        // would never be placed. At 5.5 units per character and a width of 30, "aa bb cc" keeps
+        // "aa bb" (27.5), since adding " cc" makes 44. The next line starts at "cc", and the space
+        // between belongs to neither line. Without a word before it, only leading spaces are dropped.
+        if (Width(m, face, size, text, lineBegin, wordEnd) > maxWidth) {
+            if (lineEnd > lineBegin) AddLine(m, face, size, text, lineBegin, lineEnd, lines);
             lineBegin = i;
         }
         lineEnd = wordEnd;
